When an effect that owns beam trails is in a time or draw group other than the ordinary one, its trails do not follow it. A released trail goes back to the effect table with the groups it got when it was made, so it can suddenly run on another clock or be drawn among other effects. Trails, and the glows and heads riding on them, should belong to the owner's groups while the owner advances them and after release, even if the owner's groups change in between. Owners in the ordinary groups should look as they do today.

The need shows in ReleaseTrails. For an unfinished beam it clears kEffectFlagKeep, sets kEffectFlagStarted and calls Register(kRegisterAppend). It says nothing about time_mask or draw_mask, so the beam enters the effect table with whatever groups it already carries, and from then on the table decides by those groups.

Those groups come from the beam's own construction and not from its owner. The effect base takes the time group from the spawn-group flag at that moment, and draw_mask starts as kEffectGroupOrdinary. AddTrail sets the keep flag, unregisters the beam and fills in texture, ua, ub and depth_test, but it never copies the owner's groups.

While the owner holds the beam, the difference is mostly hidden. The beam is out of the table, and AdvanceTrails steps it directly by adding to elapsed and calling Update, so the beam's own masks are probably not consulted. At release the masks start to matter, and that is the moment when the trail is supposed to carry on unnoticed.

Take an owner whose draw_mask is kEffectGroupBackdrop, 0x80000000. It adds a trail, and the trail has draw_mask 0x1. On release the present lines register the beam with 0x1, so it leaves the backdrop group and joins the ordinary effects. With the new lines the beam has 0x80000000 from AddTrail on, and ReleaseTrails writes that value again before Register.

The time group can go wrong without anybody setting a mask by hand. Suppose an owner is made while spawned effects are in force and has time_mask 0x2, and it adds its trail in a later step, when the flag gives 0x1. Today the released beam runs in group 0x1 although its owner ran in 0x2. With the change it has 0x2. The drain and the byako wind shot both add homing trails and call ReleaseTrails, so this path is in real use.

The items riding on a trail need the same treatment. AttachTrailGlows and AttachTrailHead each build a CBillboard, and a billboard has its own time_mask and draw_mask. Neither function sets them today. Whether the beam passes its items through a manager that reads these masks still has to be checked, but an item that disagrees with the beam carrying it is wrong in either case.

I considered writing the masks only in ReleaseTrails, since that is where the table takes over. That would cure the beam, but the riders would keep their construction groups for the owner's whole life. I also considered writing them only in AddTrail. The masks are public fields, however, and an owner can be moved to another group after its trail exists, so a single copy at creation can go stale.

So the groups are applied at each point where they can start to differ. AddTrail gives them to the new beam, AdvanceTrails renews them before the beam's Update, and ReleaseTrails renews them once more before Register. The last one is needed because the owner may change groups after its final AdvanceTrails. The cost is two assignments per beam and two per rider in each step, which is negligible with so few trails.

A small template, JoinGroups, copies both masks from a CEffect to any member that has them, which covers both CEffectBeam and CBillboard. JoinOwnerGroups applies it to a beam and then to its items. An ended item leaves a null place in items until all of them have ended, so the loop has to skip null pointers. Without that check, a trail whose first glow has ended and whose second still lives would crash on the next step.

The glow and head functions repeat the same construction: parameter record, nothrow new in pass 5, texture, depth_test and push_back. Adding the group step to both would make one more thing to keep in line, so I move the shared part into AttachRider. The rider takes its groups from the trail, because these free functions receive the trail and not the owner. As AddTrail has already given the trail its owner's groups, the right values arrive through it.

AttachRider must keep what the two functions do now. The glows pass a null cell, which InitBillboardParams already treats as the whole image, and a false depth_test, which gives 0. The head passes its cell, its FLT_MAX lifetime and the caller's depth_test. A failed allocation still returns null before anything is pushed, so a glow is skipped while the next texture is tried, and the head function returns null. The glow's opacity channel is now filled after the glow is in items, which makes no difference because nothing runs the items in between.

The order around the table also matters. In AddTrail the masks are written after Unregister, and in ReleaseTrails before Register, so they never change while the beam sits in the table. This way I do not depend on whether the table keeps any record by group. Finished beams are still deleted in ReleaseTrails without being touched first.

One consequence deserves attention. If some caller writes its own time_mask or draw_mask to a trail after AddTrail, the next AdvanceTrails or ReleaseTrails replaces it with the owner's value. That is the rule being asked for, and probably no caller does this, but a search for such writes is worthwhile. For an owner with draw_mask 0x1 and the same time group as its trail, every write stores the value already there, so nothing changes.

A test should set an owner's draw_mask to kEffectGroupBackdrop and its time_mask to kEffectGroupSpawned, add a trail with glows, and expect both values on the beam and on both items. It should then change the owner's masks, call AdvanceTrails and expect the new values. Another case changes them just before ReleaseTrails and checks the registered beam. A last one puts a null place in items and makes sure that AdvanceTrails still gives the remaining glow its groups.

@@ -2,7 +2,8 @@
  * Builds beam trails with billboards riding on them and runs a small array of such trails for one
  * owning effect. AddTrail fills the next place and takes the beam out of the effect table, so from
  * then on AdvanceTrails and DrawTrails have to drive it. ReleaseTrails hands unfinished beams back
- * to the table, and beams still in the array die with the owner.
+ * to the table, and beams still in the array die with the owner. A trail and the items riding on it
+ * belong to the owner's time and draw groups, so that a beam handed back goes on in the same groups.
  */
 #include "effect/shapes/trail_owner.h"
 
@@ -16,38 +17,60 @@
 #include "effect/tween/easing.h"
 #include "effect/tween/tweens.h"
 
+namespace {
+
+// Puts a beam or a render item into the time and draw groups of the effect it belongs to.
+template <class Member>
+void JoinGroups(Member& member, const CEffect& leader) {
+  member.time_mask = leader.time_mask;
+  member.draw_mask = leader.draw_mask;
+}
+
+// Puts a trail and everything riding on it into the groups of its owner.
+void JoinOwnerGroups(CEffectBeam& trail, const CEffect& owner) {
+  JoinGroups(trail, owner);
+  for (CBillboard* item : trail.items) {
+    // An ended item leaves a null place until all items of the trail have ended.
+    if (item) JoinGroups(*item, owner);
+  }
+}
+
+// Makes a square item of pass 5 in the trail's groups and lets it ride on the trail, which owns it
+// from then on. `cell` is the part of the texture to show, the whole image when null. Null when the
+// item cannot be made; the trail is then unchanged.
+CBillboard* AttachRider(CEffectBeam& trail, const D3DXVECTOR3& at, float size, uint32_t colour,
+                        double lifetime, const char* texture, const float* cell, bool depth_test) {
+  BillboardParams params;
+  const float position[3] = {at.x, at.y, at.z};
+  const float half[2] = {size, size};
+  InitBillboardParams(params, position, half, colour, 0.0f, cell);
+  auto* rider = new (std::nothrow) CBillboard(lifetime, params, 5);
+  if (!rider) return nullptr;
+  LoadEffectTexture(&rider->texture, texture);
+  rider->depth_test = depth_test ? 1 : 0;
+  JoinGroups(*rider, trail);
+  trail.items.push_back(rider);
+  return rider;
+}
+
+}  // namespace
+
 void AttachTrailGlows(CEffectBeam& trail, const D3DXVECTOR3& at, float size, uint32_t colour,
                       double lifetime) {
   for (const char* texture : {"shine_00", "ball_02"}) {
-    BillboardParams params;
-    const float position[3] = {at.x, at.y, at.z};
-    const float half[2] = {size, size};
-    InitBillboardParams(params, position, half, colour, 0.0f);
-    auto* glow = new (std::nothrow) CBillboard(lifetime, params, 5);
+    CBillboard* glow = AttachRider(trail, at, size, colour, lifetime, texture, nullptr, false);
     // A glow that cannot be made is skipped, and the next texture is still tried.
     if (!glow) continue;
-    LoadEffectTexture(&glow->texture, texture);
     glow->opacity_channel.set(TweenEnvelope, EaseLinear);
     glow->opacity_channel.a[0] = 0.1f;
     glow->opacity_channel.b[0] = 0.8f;
-    glow->depth_test = 0;
-    trail.items.push_back(glow);
   }
 }
 
 CBillboard* AttachTrailHead(CEffectBeam& trail, const D3DXVECTOR3& at, float size, uint32_t colour,
                             bool depth_test) {
-  BillboardParams params;
-  const float position[3] = {at.x, at.y, at.z};
-  const float half[2] = {size, size};
   const float cell[4] = {0.0f, 0.5f, 0.5f, 1.0f};
-  InitBillboardParams(params, position, half, colour, 0.0f, cell);
-  auto* head = new (std::nothrow) CBillboard(static_cast<double>(FLT_MAX), params, 5);
-  if (!head) return nullptr;
-  LoadEffectTexture(&head->texture, "par01");
-  head->depth_test = depth_test ? 1 : 0;
-  trail.items.push_back(head);
-  return head;
+  return AttachRider(trail, at, size, colour, static_cast<double>(FLT_MAX), "par01", cell, depth_test);
 }
 
 void FadeTrailHead(CBillboard& head, double now, double fade) {
@@ -79,6 +102,9 @@
   trail->flags |= kEffectFlagKeep;
   // The owner steps the beam itself; left in the table, it would be advanced a second time.
   trail->Unregister();
+  // The beam was made in the groups current at this moment, which need not be the owner's. Items
+  // attached later take their groups from the beam.
+  JoinGroups(*trail, *this);
   if (recipe.texture) LoadEffectTexture(&trail->texture, recipe.texture);
   trail->ua = recipe.ua;
   trail->ub = recipe.ub;
@@ -102,6 +128,8 @@
     CEffectBeam* trail = trails[static_cast<size_t>(i)];
     if (!trail) return false;
     if (!trail->finished()) {
+      // The owner may have been moved to other groups since the last step.
+      JoinOwnerGroups(*trail, *this);
       trail->elapsed += step;
       trail->Update(step);
     }
@@ -130,6 +158,9 @@
     if (trail && trail->finished()) {
       delete trail;
     } else if (trail) {
+      // From here on the table goes by the beam's own groups. They are renewed before it is
+      // registered, since the owner's may have changed after the last AdvanceTrails.
+      JoinOwnerGroups(*trail, *this);
       trail->flags = (trail->flags & ~kEffectFlagKeep) | kEffectFlagStarted;
       trail->Register(kRegisterAppend);
     }
